The set-up of the Keys benchmark is harder to read than it should be. The three waits before the measured cycle each write out their own event loop with a time limit. The search for the table to show keeps walking the remaining items after it has found one. The heartbeat handler works out the same stall three times from a bare 10 that has to match the timer's interval. Please state each of these once and make the table search stop at its first hit. The time limits, the printed texts and the measured figures must keep their present meaning.

Three things in main obscure what the benchmark does: the waits before the measured cycle, the search for the table, and the stall arithmetic in the heartbeat handler. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they mean the same, and that someone who changes one of them can easily miss its partner.

The waits come first. One runs while schemas has no children, for at most 60000 ms. One runs while root->hooverCount() is above 0, until the same wait timer reaches 600000 ms. The third lets idle work finish. All three have the same shape: test a condition, test a timer, then call processEvents with a limit of 50 ms. They differ only in the condition, the timer, the limit and the event flags, so those four become the parameters of a small function template, processEventsWhile, and the 50 ms slice moves inside it. I use a template parameter for the condition because each caller passes a lambda, and std::function would add a header and a wrapper for no gain.

The idle wait needs some care, because its condition mixes two limits. Today it continues while disposals are pending and idle is under 60000 ms, or while idle is under 2000 ms. Since 2000 is less than 60000, this equals "disposals are pending or idle is under 2000 ms", with the whole bounded by 60000 ms. That form fits the helper directly, and it shows the intent better: wait at least two seconds, longer while rows are still being freed, but not past a minute.

A few values confirm the equivalence. At 1500 ms with nothing pending, the present condition holds through its second half, and the new one holds because idle is under 2000 ms and under the limit. At 30000 ms with 3 disposals pending, both continue, and at 30000 ms with none pending, both stop. At 60000 ms with 3 still pending, the present first half fails on its bound and the second half fails too, while the new loop stops on limitMs. The null test on defaultProcessor() stays, and the pointer is now fetched once per check instead of twice.

Next is the table search. It declares table as null and then uses the assignment table = table ? table : qobject_cast<Table *>(item) to keep the first hit. That is correct, but the loop still visits the rest of the tables after the first one is found, and the conditional takes a second look to understand. For a BENCH schema that holds tables A and B, the present loop sets table to A, then reaches B and assigns A to itself. A function that returns at the first successful cast gives A and does not look at B. With an empty BENCH schema, or no such schema, both give null, so the existing message and the return code 1 still follow.

I considered adding a break to the nested loops instead. A break would leave only the inner loop, so the outer one would need another test on table. A function with an early return avoids that, and firstBenchTable also tells the reader at the call site what is being looked for. The filter keeps its three parts, written as a continue: the child must be a Schema, its name must be BENCH, and it must have a permanent tables collection.

The heartbeat handler computes now - last - 10 for the maximum, again for the threshold and a third time for the message. The 10 there is the timer's interval, which is written separately in heartbeat.start(10). If only one of them were changed, each reported stall would be off by the difference, without any error. I name the interval heartbeatMs, use it in both places, and compute the lateness once as stall.

For example, with last at 1000, now at 1080 and longest at 20, the present lines compute 70 three times. They raise longest to 70 and, with STALLS set, print "stall 70 ms ending at 1.08 s". The new lines compute 70 once and use it for the same comparison, the same maximum and the same text. The threshold of 50 stays a strict comparison, so a stall of exactly 50 ms is still not printed.

I leave the loop that follows keys.updateContents(false) as it is. It is the part being timed, and it tracks whether the update has started, so it is not just a condition and a limit. Moving that bookkeeping into a lambda would shift when it is first evaluated relative to the first batch of events, and I do not want a readability change to touch the measurement.

This program prints and does not assert, so there is probably no unit test to extend. What a check should pin down is that a run still names the same table, that a database without a table in BENCH still ends with the same message, and that the STALLS output keeps its wording. The new helpers sit in an unnamed namespace, so they add nothing that another file could link against.

@@ -27,6 +27,36 @@
 #include "qtapps/qvconsole/meta/qvc_schemas.h"
 #include "qtapps/qvconsole/meta/qvc_tables.h"
 
+namespace {
+
+constexpr int heartbeatMs = 10;
+
+// Handles events, at most 50 ms at a time, while condition holds and timer
+// is below limitMs.
+template <typename Condition>
+void processEventsWhile(Condition condition, const QElapsedTimer &timer, qint64 limitMs,
+                        QEventLoop::ProcessEventsFlags flags)
+{
+    while (condition() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(flags, 50);
+}
+
+// The first permanent table of the schema BENCH, null when there is none.
+Table *firstBenchTable(const Schemas *schemas)
+{
+    for (DataItem *child : schemas->childList()) {
+        auto *schema = qobject_cast<Schema *>(child);
+        if (!schema || schema->name() != QLatin1String("BENCH") || !schema->permanentTables())
+            continue;
+        for (DataItem *item : schema->permanentTables()->childList())
+            if (auto *table = qobject_cast<Table *>(item))
+                return table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -48,19 +78,11 @@
     Schemas *schemas = root->schemas();
     QElapsedTimer wait;
     wait.start();
-    while (schemas->childCount() == 0 && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile([&] { return schemas->childCount() == 0; }, wait, 60000, QEventLoop::WaitForMoreEvents);
     // The table whose keys are shown: the first of the schema.
     schemas->loadObjects();
-    while (root->hooverCount() > 0 && wait.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Table *table = nullptr;
-    for (DataItem *child : schemas->childList()) {
-        auto *schema = qobject_cast<Schema *>(child);
-        if (schema && schema->name() == QLatin1String("BENCH") && schema->permanentTables())
-            for (DataItem *item : schema->permanentTables()->childList())
-                table = table ? table : qobject_cast<Table *>(item);
-    }
+    processEventsWhile([&] { return root->hooverCount() > 0; }, wait, 600000, QEventLoop::WaitForMoreEvents);
+    Table *table = firstBenchTable(schemas);
     if (!table) {
         std::fprintf(stderr, "no table in schema BENCH\n");
         return 1;
@@ -77,9 +99,11 @@
     // is no part of the cycle: it ends first.
     QElapsedTimer idle;
     idle.start();
-    while ((root->defaultProcessor() && root->defaultProcessor()->pendingDisposals() > 0 && idle.elapsed() < 60000) ||
-           idle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto settling = [&] {
+        auto *processor = root->defaultProcessor();
+        return idle.elapsed() < 2000 || (processor && processor->pendingDisposals() > 0);
+    };
+    processEventsWhile(settling, idle, 60000, QEventLoop::AllEvents);
 
     KeysTabWidget keys(nullptr, table, root);
     keys.resize(900, 500);
@@ -93,14 +117,14 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last - 10);
-        if (now - last - 10 > 50 && getenv("STALLS"))
-            std::fprintf(stderr, "stall %lld ms ending at %.2f s\n", static_cast<long long>(now - last - 10),
-                         now / 1000.0);
+        const qint64 stall = now - last - heartbeatMs;
+        longest = std::max(longest, stall);
+        if (stall > 50 && getenv("STALLS"))
+            std::fprintf(stderr, "stall %lld ms ending at %.2f s\n", static_cast<long long>(stall), now / 1000.0);
         last = now;
     });
     clock.start();
-    heartbeat.start(10);
+    heartbeat.start(heartbeatMs);
     keys.updateContents(false);
     bool started = false;
     while (clock.elapsed() < 600000) {
